The codeplug record tests exercise units that are copied out into vectors of their own. The units that the write-in leaves in place, a fixed header plus a view of the caller's block, get no coverage in this file, although they must follow the same cutting and header rules. If the two kinds drift apart, these tests still pass while written images go wrong. Please cover in-place units here too: where the pieces lie in the block, their order, headers and inserted bytes in both versions and byte orders, the checksum before and after insertion, and the distribution and map built from them.

The header for cutting units offers two routes to the same result. `BreakdownCodeplugBlock`, `ArrangeCodeplugUnitList` and `FlatCodeplugUnitList` copy each piece into a vector, while `PlanCodeplugUnitsInPlace` keeps a fixed header and a span into the caller's block. Its comments say that both follow one cutting rule and one header rule, and that the write-in inserts the in-place kind. The checks in this file use the copied kind, so they say nothing about whether the second route keeps that promise.

The two routes share helpers such as `ForEachCodeplugPiece` and `FillFixedUnitHeader`, but they do not share everything. The in-place route has its own ordering through `StoredBlockOrder`, and it works out the checksum only inside `WithUnitPieces`. Those are the parts where a later change could break one route and leave the other correct. A comparison between the routes is therefore worth more than another check of either one alone.

I take the copied units as the reference. I could write the expected in-place bytes by hand instead, but that would repeat layouts that hand-written cases for the records probably pin already. Comparing with the copied list also states the actual requirement, which is that both routes give the same bytes in the same order. For this I need a small helper, `Inserted`, which calls `WithUnitPieces` on each unit and joins the pieces it receives. Going through that function matters, because it is the step that fills in the checksum.

The cutting test ends by joining the data of the copied units and comparing it with the block. For the in-place units I check two things at that point: each piece has the size that `c.dataSizes` lists, and each piece starts exactly where the previous one ended inside `blocks[0].second`. The address check is stricter than comparing contents, because it also fails if someone makes the plan copy its data. I write it as `EXPECT_TRUE` on a pointer comparison and stream the block size and unit number, since GoogleTest would print a `const std::uint8_t*` only as an address when `EXPECT_EQ` fails, and an address does not tell which unit is misplaced.

The new typed test uses four blocks: CD with 2000 bytes, RT with 10, GH with 1500 and EF with none. CD and GH need several units, so the order has to become RT, EF, CD, GH. Under the 856-byte cutting rule that makes seven units: one for RT, one for EF, three for CD with 856, 856 and 288 data bytes, and two for GH with 856 and 644. Having two blocks in each group means the test also notices if a group loses its given order.

EF shows the checksum rule most clearly. In version 2 and little-endian order, its planned unit reads as 45 46 00 00 01 01 00 00, because the checksum stays 0 until insertion. After `WithUnitPieces` the same unit is 45 46 00 00 01 01 AB AA, since the checksum over no data is 0xAAAB. The present checks would accept a plan that leaves the last two bytes at zero even after insertion. With the comparison against `copied`, that plan fails.

To pin the state before insertion, I read each planned unit byte by byte through its `operator[]` and compare it with the copied unit after setting that unit's checksum to 0. This covers the switch from header bytes to piece bytes inside the operator, as well as the documented zero. The sizes are asserted first, so the loop never indexes past a unit that turns out shorter than expected. The test runs for both byte orders, and the typed suite supplies both format versions.

`DistributeUnites` and `GenerateCodeplugMapUnit` are templates over the type of the unit list, so the in-place kind gets its own instantiation of each. In the distribution test I run the same cases over `planned`. For a codeplug size of 458751 and eight blocks, the share is 65535, and the expected counts are 5 followed by seven zeros. Today that result is checked for copied units, and afterwards the same expectation applies to both kinds.

For the map I compare the bytes generated from in-place units with `composed.map`, using the same distribution and block count. The map needs a unit's two id bytes and its size, so the checksum that is still 0 must not matter. This check sits inside the loop over the cases, where it also covers a case without blocks: the plan is then an empty vector and the map still has to match.

Lifetime is the one trap in writing these tests. In-place units view the block list, so I always plan from a named list or from `kRtAbCd`, and never from a temporary as a copying call may safely do. The helper names `std::span` and `std::vector` directly, so I include both headers. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "codeplug/codeplug_blocks.h"
 #include "codeplug/codeplug_map.h"
@@ -72,6 +74,20 @@
     CodeplugUnitSizes sizes;
     if (!ParseCodeplugImage<T>(map, records, sizes, order)) return std::nullopt;
     return BuildCodeplugBlockData<T>(units, records, sizes, order);
+}
+
+// The whole bytes of units left in place, as an insertion gathers them: the header with its
+// checksum, then the piece. The result compares directly with a list of copied units.
+template <class T>
+CodeplugUnits Inserted(const std::vector<CodeplugUnitInPlace<T>>& units, ByteOrder order) {
+    CodeplugUnits inserted;
+    for (const auto& unit : units) {
+        auto& bytes = inserted.emplace_back();
+        WithUnitPieces(unit, order, [&](std::span<const std::span<const std::uint8_t>> pieces) {
+            for (const auto piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        });
+    }
+    return inserted;
 }
 
 // Given out of order on purpose, with the block that needs several units first. Arranged, it
@@ -230,6 +246,17 @@
                 joined.insert(joined.end(), unit.begin() + kFixedHeaderSize<T>, unit.end());
             }
             EXPECT_EQ(joined, blocks[0].second);
+
+            // Units left in place are cut alike, and their pieces lie in the block itself, one
+            // behind the other. EXPECT_TRUE, as a failing EXPECT_EQ would print the pointers as text.
+            const auto planned = PlanCodeplugUnitsInPlace<T>(blocks, LE);
+            ASSERT_EQ(planned.size(), c.dataSizes.size());
+            const std::uint8_t* next = blocks[0].second.data();
+            for (std::size_t k = 0; k < planned.size(); ++k) {
+                EXPECT_EQ(planned[k].piece.size(), c.dataSizes[k]) << c.size;
+                EXPECT_TRUE(planned[k].piece.data() == next) << c.size << " unit " << k;
+                next += planned[k].piece.size();
+            }
         };
         if (c.v5) check(CP_FORMAT_TYPE_V5{}); else check(CP_FORMAT_TYPE_V2{});
     }
@@ -280,6 +307,29 @@
     EXPECT_EQ(DataSizes(units, kFixedHeaderSize<T>), (std::vector<std::size_t>{10, 20, 856, 856, 288}));
 }
 
+TYPED_TEST(CodeplugRecordsTyped, UnitsLeftInPlaceGiveTheBytesOfCopiedUnits) {
+    using T = TypeParam;
+    // Two blocks of several units and two of one, so that both groups have an order to keep. The
+    // list has a name because the planned units view it.
+    const CodeplugBlockList blocks = {Block("CD", 2000, 3), Block("RT", 10, 1), Block("GH", 1500, 4), Block("EF", 0)};
+    for (const auto order : {LE, BE}) {
+        const auto copied = FlatCodeplugUnitList<T>(ArrangeCodeplugUnitList(BreakdownCodeplugBlock<T>(blocks)), order);
+        const auto planned = PlanCodeplugUnitsInPlace<T>(blocks, order);
+        EXPECT_EQ(Inserted(planned, order), copied);
+
+        // Read before the insertion, a unit differs from the copied one in its checksum, still 0.
+        ASSERT_EQ(planned.size(), copied.size());
+        for (std::size_t k = 0; k < planned.size(); ++k) {
+            ASSERT_EQ(planned[k].size(), copied[k].size());
+            ByteVector read;
+            for (std::size_t i = 0; i < planned[k].size(); ++i) read.push_back(planned[k][i]);
+            auto expected = copied[k];
+            Over<CPFixedUnitHeader<T>>(expected).SetChecksum(0, order);
+            EXPECT_EQ(read, expected) << "unit " << k;
+        }
+    }
+}
+
 TYPED_TEST(CodeplugRecordsTyped, DistributionFillsEachBlockPastItsShare) {
     using T = TypeParam;
     const auto units = FlatCodeplugUnitList<T>(ArrangeCodeplugUnitList(BreakdownCodeplugBlock<T>(kRtAbCd)), LE);
@@ -296,8 +346,12 @@
         {2, 0, {5, 0}},
         {8, 458751, {5, 0, 0, 0, 0, 0, 0, 0}},  // share 65535, just below the block size
     };
-    for (const auto& c : cases)
+    // Units left in place are spread like the copied ones.
+    const auto planned = PlanCodeplugUnitsInPlace<T>(kRtAbCd, LE);
+    for (const auto& c : cases) {
         EXPECT_EQ(DistributeUnites<T>(units, c.codeplugSize, c.maxBlocks, 65536), c.expected) << c.codeplugSize;
+        EXPECT_EQ(DistributeUnites<T>(planned, c.codeplugSize, c.maxBlocks, 65536), c.expected) << c.codeplugSize;
+    }
     // Without units the result still has one entry per block.
     EXPECT_EQ(DistributeUnites<T>({}, 100, 3, 65536), (UnitDistribution{0, 0, 0}));
 
@@ -358,6 +412,10 @@
         // The 16 is the length, the FF FF after the sizes and 12 bytes of filling.
         ASSERT_EQ(composed.map.size(), E * c.blocks.size() + 2 * n + 16);
         EXPECT_EQ(*Read16At(composed.map, 0, BE), composed.map.size());
+        // The map takes only ids and sizes from the units, so units left in place, whose checksums
+        // are still 0, give the same bytes.
+        const auto planned = PlanCodeplugUnitsInPlace<T>(c.blocks, BE);
+        EXPECT_EQ(GenerateCodeplugMapUnit<T>(planned, composed.distribution, c.blocks.size(), BE), composed.map);
         for (std::size_t r = 0; r < c.records.size(); ++r) {
             auto bytes = composed.map;
             // Records start after the length, n sizes of two bytes and the FF FF, hence 4 + 2 * n.
